The voice length test, which checks that the bubble, the playback bar and the sound heard agree about one message, knows a single length: 3.6 s, stored as 3 s. A message with only a small fraction over its whole seconds, or with no fraction, is never played there, so a mistake that shows only at such lengths would go unnoticed. Please have the test also cover a 4.25 s message and one of exactly 5 s, holding each to the same checks as the 3.6 s message, which stays covered. A failure should make clear which length was being played.

The voice length test writes one tone of 3.6 s, derives the stored length from it by integer division, and then follows the message from the bubble to the sink. The length is written into the checks themselves: `lengthMs` is compared with 3600, the bubble's text with "00:03" both before play and at the first change, and the sound heard with 3.6. The test therefore cannot take another length without a copy of its whole body.

The single length is a good one, because 3600 ms gives 3 when cut to whole seconds and would give 4 when rounded. It is still only one point. With a small fraction over the whole seconds, cutting and rounding agree, and what matters is that the end of the sound is not lost. With no fraction at all, the stored length and the real one are equal, which is the boundary where an off-by-one second would show in the text.

I turn the test into a data-driven one, with the sound's length in milliseconds and the expected stored text as columns. Qt Test already offers this, and it names the row in its output, so a failure says which length was playing. A loop over lengths inside the one function would be shorter, but the first failing check would return from the function and hide the remaining lengths. A second test function would repeat the setup of the service, the bubble and the recording.

The rows are 3600, 4250 and 5000 ms. For 4250 ms the tone has 34000 frames at 8000 Hz, `wavLengthMs` should give 4250, and the division gives a stored length of 4, so the bubble should read "00:04". With the present lines, writing that tone would already fail at the comparison with 3600. With the new ones, `lengthMs` is compared with the row's own `soundMs`, and the later checks use the row's text and length.

The choice of 4250 also follows from the tolerance. The check on the sound heard allows 0.2 s either way, and I keep that. If playback ended at the stored 4 s, the difference from 4.25 s would be 0.25 s, which is outside the tolerance, so the row can catch a cut at the stored length. A length such as 4.1 s would let the same mistake pass. The 5000 ms row cannot tell the stored length from the real one by ear, since both are 5 s; its value lies in the text "00:05" and in the agreement of bubble and bar.

I leave out messages shorter than a second on purpose. Such a message would be stored as 0, and the service documents its progress as 0 without a duration, so the check that progress moves as soon as the position does might not hold until the player reports the real length. That is a separate question about what the bubble should show. I also avoid rows shorter than 3.6 s that would come close to the lower bound on `seen.size()`: 5 s and 4.25 s give the player more time to report positions than the present length does, so that check should be no harder to meet.

I keep the lengths as integer milliseconds and derive the seconds once, as `soundMs / 1000.0`. The result for 3600 is the same 3.6 that the tone is written with today, and the comparison of `lengthMs` stays an exact integer one, with `soundMs` converted to `qint64` so that both sides have the same type. The expected text is spelled out in each row instead of being computed with the service's own formatter, because a computed text would agree with a fault in that formatter.

The comments that speak of 3 s and 3.6 s have to become general, since they would be false for two of the three rows, and the failure text for the sound heard has to take its length from the row. The cost is two more messages played in real time, a little over nine seconds of sound. What the test should pin down is that each length keeps its stored text up to the first change and is still heard in full.

@@ -221,16 +221,32 @@
         }
     }
 
-    // A voice message whose sound is 3.6 s long: the length it is sent with, the bubble's time
-    // and progress, the playback bar's and the sound heard all tell the same length.
+    // The length of a message's sound in ms, and the time its bubble shows for the whole seconds
+    // it is stored with.
+    void voiceLengthAgreesFromBubbleToSound_data()
+    {
+        QTest::addColumn<int>("soundMs");
+        QTest::addColumn<QString>("storedText");
+        // Rounding would make 4 s of it: the stored length is cut, not rounded.
+        QTest::newRow("most of a second over") << 3600 << "00:03";
+        // The part over is more than the 0.2 s allowed below, so a sound that ends at the stored
+        // length is noticed.
+        QTest::newRow("a quarter of a second over") << 4250 << "00:04";
+        // The stored length and the real one are the same.
+        QTest::newRow("whole seconds") << 5000 << "00:05";
+    }
+    // A voice message: the length it is sent with, the bubble's time and progress, the playback
+    // bar's and the sound heard all tell the same length.
     void voiceLengthAgreesFromBubbleToSound()
     {
+        QFETCH(int, soundMs);
+        QFETCH(QString, storedText);
+        const double soundSeconds = soundMs / 1000.0;
         const QString path = _dir.filePath(QStringLiteral("voice.wav"));
-        // A 3.6 s tone, so its whole seconds (3) and its real length differ.
-        writeToneWav(path, 8000, 3.6, 440);
+        writeToneWav(path, 8000, soundSeconds, 440);
         // What the recorder sends for this take: its whole seconds.
         const qint64 lengthMs = wavLengthMs(path);
-        QCOMPARE(lengthMs, 3600);
+        QCOMPARE(lengthMs, qint64(soundMs));
         // Integer division keeps whole seconds only: 3600 ms gives 3.
         const int stored = int(lengthMs / 1000);
 
@@ -241,8 +257,8 @@
         bubble.setProperty("contentType", QStringLiteral("voice"));
         bubble.setProperty("assetStatus", QStringLiteral("done"));
         bubble.setProperty("contentDuration", stored);
-        // Before any play the bubble shows the stored 3 s, not the 3.6 s of the sound.
-        QCOMPARE(bubble.timeText(), QStringLiteral("00:03"));
+        // Before any play the bubble shows the stored whole seconds.
+        QCOMPARE(bubble.timeText(), storedText);
 
         // Every change the views see: the bubble's and the bar's time and progress.
         struct Seen
@@ -265,15 +281,15 @@
         // The sink position at the moment of play, in blocks, so the delay before the first loud
         // block can be reported in ms (10 ms per block) at the end.
         const qsizetype playedAt = sink.samples() / SinkRecording::kBlock;
-        // Played with the stored 3 s, not with the sound's 3.6 s.
+        // Played with the stored whole seconds, not with the sound's own length.
         service.play(path, QStringLiteral("m-voice"), stored);
         QTRY_VERIFY_WITH_TIMEOUT(service.currentId().isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(sink.toneEnded(), 10000);
         sink.stop();
 
         QVERIFY(seen.size() > 5);
-        // The first change the bubble shows still carries the stored length, "00:03".
-        QCOMPARE(seen.first().bubbleTime, QStringLiteral("00:03"));
+        // The first change the bubble shows still carries the stored length.
+        QCOMPARE(seen.first().bubbleTime, storedText);
         bool moved = false;
         for (const Seen &s : seen) {
             // At each change the bubble's time and progress must equal the bar's.
@@ -288,10 +304,11 @@
         QVERIFY(moved);
         const SinkRecording::Loudness heard = sink.loudness();
         const double heardSeconds = heard.loudBlocks / 100.0;
-        // The sound heard must match the real 3.6 s within 0.2 s, even though only 3 s were
-        // stored.
-        QVERIFY2(std::abs(heardSeconds - 3.6) <= 0.2,
-            qPrintable(QStringLiteral("heard %1 s of a 3.6 s message").arg(heardSeconds)));
+        // The sound heard must match the real length within 0.2 s, even though only its whole
+        // seconds were stored.
+        QVERIFY2(std::abs(heardSeconds - soundSeconds) <= 0.2,
+            qPrintable(QStringLiteral("heard %1 s of a %2 s message")
+                    .arg(heardSeconds).arg(soundSeconds)));
         qInfo().noquote() << QStringLiteral("voice: stored %1 s, heard %2 s, sound began %3 ms after play")
                                  .arg(stored).arg(heardSeconds)
                                  .arg((heard.firstLoudBlock - playedAt) * 10);
